When a player taps a mahjong tile that cannot be taken yet, the game does nothing, although the tile already reports the tap as blocked. New players cannot tell which tiles are in the way. A blocked tap should make the tiles that hold the tapped one visible: those lying on it and, if both its sides are closed, those on the side that opens sooner, or both sides if they are level. Tiles that can be taken now should stand out more. The marking ends with the next board action or when time runs out, and costs nothing.

A tile view gets exactly one listener in `addTile` today, for `platform::Event::TRIGGERED`, and that listener calls `onTileClicked`. A disabled button does not send `TRIGGERED`, so a tap on a blocked tile never reaches the controller. `MahjongTile` does send `BLOCKED_TAP` in that situation, and its header says the event is there so that the board can answer it. Nothing in `addTile` listens for it, so the player gets no answer at all.

The missing information is already available. `MahjongBoardHelper` calls a tile free when nothing lies on top of it and its left or its right side is open. The same helper returns the neighbours on top, on the left and on the right as ids, and the board keeps an `enabled` flag for each tile. So the blockers of any tile can be worked out at the moment of the tap, without storing anything new in the board model.

The tiles on top always count as blockers, because each of them has to go. The sides need more care. If one side is empty, the tiles on the other side do not hold the tapped tile, and marking them would be wrong. If both sides are closed, the player has to open only one of them, so I want to point at the side that takes less work.

For that comparison I first count the tiles on each side that are themselves blocked, and the side with fewer of them wins. If the counts are equal, the side with fewer tiles wins. If that is equal too, neither side is better, and both are marked. This looks only at direct neighbours, so it is a guide and not a solver. Following the chain of blockers down to tiles that can be taken would be more complete, but in a deep layout it could mark a large part of the board and explain very little.

The next question is how to mark a tile. `setIsHint` is tempting because it gives a ready highlight, but the board owns the hint marks, and a blocker is not part of a matching pair, so the player would read it as a false hint. `setSelected` is worse, because the board would then disagree with the view about the selection. Opacity has neither problem: a faded tile on top also lets the tile below show through, which is exactly what the player is asking about.

I use two strengths. A blocker that is enabled goes to alpha 0.45, and one that is blocked itself goes to 0.7. The stronger fade marks the place to start. Alpha does not affect touches, since `DisplayObject` states that even a transparent object is still hit, so the player can tap a faded blocker straight away.

Take a single layer with four tiles in a row, anchored at columns 0, 2, 4 and 6. The tiles at columns 0 and 6 are enabled. A tap on the tile at column 2 does nothing now. With the change, the left side holds one enabled tile, so its blocked count is 0, and the right side holds the tile at column 4, which is blocked, so its count is 1. Only the tile at column 0 fades, to 0.45, and the other three stay at 1.

With three tiles in a row at columns 0, 2 and 4, a tap on the middle one finds one enabled tile on each side. The blocked counts are 0 and 0, the sizes are 1 and 1, and so both outer tiles fade to 0.45. If instead a tile has an open side but another tile on top, `nearerSide` returns an empty list and only the covering tile is marked.

The marks also have to go away again. `onTileClicked`, `undo`, `hint` and `shuffle` all pass through `show`, so setting every child of the board container back to alpha 1 at the start of `show` covers them, including an undo with an empty history, where nothing else changes. A second blocked tap clears the previous marks before it sets its own. `outOfTime` does not go through `show`, so it needs its own call, otherwise the faded tiles would stay behind the popup.

I considered remembering the marked ids in a member, but the state is already in the views, and the container holds only tile views. `setAlpha` asks for a redraw only when the value really changes, so resetting a board without marks costs one pass over its children and no new frame. If a re-deal or a reset replaces the views, the marks disappear with them, because new views start at alpha 1.

`BLOCKED_TAP` bubbles, so one listener on the board container would also work. However, the container outlives this controller, and the destructor would then have to remove that listener by its id. The listener on each tile follows the pattern of the existing `TRIGGERED` listener: it belongs to the tile and goes away when the controller takes its tiles off the board. The comment on the plain pointer speaks of one listener, so it has to speak of both now.

Going from neighbour ids to their views is already done in `calculateChildIndex`, by a local lambda that passes over ids without a view. The marking needs the same walk, so I move it into `forEachView` and let both use it. The results of `calculateChildIndex` stay the same: upper and left neighbours still raise `floor`, lower and right neighbours still lower `ceiling`, and each index still comes from `getChildIndex`. Its callers and tests get the same numbers as before.

A blocked tap stays free of side effects on the game. It does not call `_board.select`, adds no penalty, and leaves the selection, the hint and the history alone. It also plays no sound, because the click sound belongs to taps that the board accepts. One visible consequence is that a faded tile on top may reveal more of the face below it. I accept that, because the marking lasts only until the next action.

Tests should send `BLOCKED_TAP` to a tile view and read `alpha()` from the views. The four-tile row pins the choice of the nearer side, the three-tile row pins the tie, and a covered tile with an open side pins that side tiles stay out of it. A covering tile that is itself blocked should give 0.7. Further cases should check that an undo without history, a tap on an enabled tile and `outOfTime` bring every view back to 1, and that the selected tile is the same before and after a blocked tap.

@@ -1,6 +1,7 @@
 #include "mahjong/controller/MahjongGameController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/view/domain/GameConstants.h"
 #include "mahjong/controller/LevelCompletedPopupController.h"
@@ -8,6 +9,8 @@
 #include "mahjong/controller/NoMoreMovesPopupController.h"
 #include "mahjong/controller/NoMoreTimePopupController.h"
 #include "mahjong/controller/achievement/MahjongGameStatistics.h"
+#include "mahjong/controller/domain/MahjongTilesStorage.h"
+#include "mahjong/controller/helper/MahjongBoardHelper.h"
 #include "mahjong/view/components/GameScreenNames.h"
 #include "mahjong/model/domain/MahjongCommands.h"
 #include "mahjong/model/domain/MahjongGameModes.h"
@@ -22,6 +25,13 @@
 
 constexpr const char* CLICK_SOUND = "ClickSFX";
 constexpr const char* TEXTURE_PATH = "game/screens/mainScreen/mahjong/";
+
+// The opacity of the tiles that hold a blocked tile the player tapped. Those
+// that can be taken at once fade more: they are where to start. Fading lets
+// a covered tile show through, and reads neither as a hint nor as a selection.
+constexpr double TILE_ALPHA = 1;
+constexpr double FREE_BLOCKER_ALPHA = 0.45;
+constexpr double HELD_BLOCKER_ALPHA = 0.7;
 
 // Tiles side by side overlap by 4 units, one above the other by 5, and each
 // layer up is drawn 4 units further left and 5 further up.
@@ -38,6 +48,64 @@
 
 // Grid cells hold tile ids ("T...") or the one-letter codes "A" to "E".
 bool isTileId(std::string_view cell) { return cell.size() > 1; }
+
+// Calls take(view) for the view of each id, in the order of the ids; an id
+// without a view is passed over.
+template <class Take>
+void forEachView(MahjongTilesStorage& views, const MahjongNeighbours& ids, Take&& take) {
+    for (const std::string& id : ids) {
+        if (const auto* view = views.find(id)) take(**view);
+    }
+}
+
+// How many of the tiles cannot be taken now.
+std::ptrdiff_t heldCount(const MahjongBoard& board, const MahjongNeighbours& ids) {
+    return std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return !board.tile(id).enabled; });
+}
+
+// The tiles to take to open one side of a tile. One open side is enough, so
+// there are none unless both are closed. Of two closed sides it is the one
+// with fewer tiles that are blocked themselves, then the one with fewer
+// tiles; when the sides are level in both, the tiles of both.
+MahjongNeighbours nearerSide(const MahjongBoard& board, MahjongNeighbours left, const MahjongNeighbours& right) {
+    if (left.empty() || right.empty()) return {};
+    const std::ptrdiff_t leftHeld = heldCount(board, left);
+    const std::ptrdiff_t rightHeld = heldCount(board, right);
+    if (leftHeld != rightHeld) return leftHeld < rightHeld ? left : right;
+    if (left.size() != right.size()) return left.size() < right.size() ? left : right;
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// The tiles that keep a tile from being free: all that lie on it, and those
+// of its nearer side when both sides are closed.
+MahjongNeighbours blockersOf(const MahjongBoardHelper& helper, const MahjongBoard& board, const MahjongTile& tile) {
+    const MahjongLayoutDetail& grid = board.layoutDetail();
+    const int layer = tile.layer();
+    const int row = tile.row();
+    const int column = tile.column();
+    MahjongNeighbours blockers = helper.getTopNeighbours(grid, layer, row, column);
+    const MahjongNeighbours side = nearerSide(board, helper.getLeftNeighbours(grid, layer, row, column),
+                                              helper.getRightNeighbours(grid, layer, row, column));
+    blockers.insert(blockers.end(), side.begin(), side.end());
+    return blockers;
+}
+
+// Ends the marking of blockers. The views themselves hold it, so there is
+// nothing else to forget; views at full opacity are not redrawn.
+void unfadeTiles(const platform::Container& container) {
+    for (const auto& view : container.children()) view->setAlpha(TILE_ALPHA);
+}
+
+// Answers a tap on a blocked tile: fades the tiles that hold it, in place of
+// those of an earlier tap. The board and its rules are not touched.
+void showBlockers(const platform::Container& container, MahjongTilesStorage& views, const MahjongBoardHelper& helper,
+                  const MahjongBoard& board, const MahjongTile& tile) {
+    unfadeTiles(container);
+    forEachView(views, blockersOf(helper, board, tile), [](MahjongTile& view) {
+        view.setAlpha(view.isEnabled() ? FREE_BLOCKER_ALPHA : HELD_BLOCKER_ALPHA);
+    });
+}
 
 }  // namespace
 
@@ -148,10 +216,14 @@
     tile->setPosition(id.column() * (w - OVERLAP_X) / 2 - id.layer() * OVERLAP_X,
                       id.row() * (h - OVERLAP_Y) / 2 - id.layer() * OVERLAP_Y);
 
-    // The tile owns its listener, so the plain pointer never outlives the
-    // tile; a shared one would keep the tile alive for ever.
+    // The tile owns its listeners, so the plain pointer never outlives the
+    // tile; a shared one would keep the tile alive for ever. A tap sends one
+    // of the two events: TRIGGERED when the tile is enabled, else BLOCKED_TAP.
     MahjongTile* view = tile.get();
     tile->addEventListener(platform::Event::TRIGGERED, [this, view](platform::Event&) { onTileClicked(*view); });
+    tile->addEventListener(MahjongTile::BLOCKED_TAP, [this, view](platform::Event&) {
+        showBlockers(boardContainer(), _tilesStorage, _helper, _board, *view);
+    });
     _tilesStorage.add(id.text(), tile);
 
     if (childIndex != -1) container.setChildIndex(*tile, childIndex);
@@ -222,17 +294,12 @@
     int ceiling = n;
     // Neighbours without a view yet (the second tile of a pair undo puts
     // back, while the first is placed) are not on the board for this.
-    auto visit = [&](const MahjongNeighbours& ids, auto&& take) {
-        for (const std::string& id : ids) {
-            if (const auto* view = _tilesStorage.find(id)) take(container.getChildIndex(**view));
-        }
-    };
-    const auto raise = [&](int index) { floor = std::max(floor, index); };
-    const auto lower = [&](int index) { ceiling = std::min(ceiling, index); };
-    visit(_helper.getUpperNeighbours(grid, layer, row, column), raise);
-    visit(_helper.getLeftNeighbours(grid, layer, row, column), raise);
-    visit(_helper.getLowerNeighbours(grid, layer, row, column), lower);
-    visit(_helper.getRightNeighbours(grid, layer, row, column), lower);
+    const auto raise = [&](const MahjongTile& view) { floor = std::max(floor, container.getChildIndex(view)); };
+    const auto lower = [&](const MahjongTile& view) { ceiling = std::min(ceiling, container.getChildIndex(view)); };
+    forEachView(_tilesStorage, _helper.getUpperNeighbours(grid, layer, row, column), raise);
+    forEachView(_tilesStorage, _helper.getLeftNeighbours(grid, layer, row, column), raise);
+    forEachView(_tilesStorage, _helper.getLowerNeighbours(grid, layer, row, column), lower);
+    forEachView(_tilesStorage, _helper.getRightNeighbours(grid, layer, row, column), lower);
     const int m = std::min(n - 1, ceiling);
     return n == 0 || m < floor ? -1 : m;
 }
@@ -251,6 +318,9 @@
 void MahjongGameController::shuffle(bool isUserAction) { show(_board.redeal(isUserAction)); }
 
 void MahjongGameController::show(const MahjongBoardChange& change) {
+    // Every action on the board ends the answer to an earlier blocked tap,
+    // also one that changes nothing else.
+    unfadeTiles(boardContainer());
     if (change.redealt) createViews(readMode());
     for (const MahjongTileId& id : change.removed) {
         // The view leaves the board below; keep it alive to the end of the step.
@@ -309,6 +379,9 @@
 
 void MahjongGameController::outOfTime() {
     _mahjongGameTimerController.reset();
+    // The clock ends the level without a change of the board, so the answer
+    // to a blocked tap is taken back here.
+    unfadeTiles(boardContainer());
     NoMoreTimePopupController::open(_game, _mahjongGamePopups, _currentLevel);
 }
 
